The login dialog tests leave part of the after-logon step unchecked. Choosing an employee from the list is checked on the identity but not on that step running, and cancelling after refusals is not checked to leave it unrun. Two ordinary situations also need cases of their own: a cashier who gets the password wrong and then logs on as another employee in the same showing, and a cashier who fills in a valid logon but cancels the modal dialog. Please cover these, because the register loads an employee's own settings in that step.

The fixture keeps a counter, logons, whose comment calls it the register's after-logon step. It is the evidence that the dialog ran its hook, as opposed to merely closing or filling in an identity. The test that picks Dan from the list ends with the accepted result, employee number 7 and the name with two spaces, and stops there. The test that ends with Cancel checks that the dialog is hidden, that the result is Rejected and that the session is not logged on. Neither looks at the counter at that point.

That matters because identity and hook are separate outcomes. The dialog's services carry the identity that a logon fills and, separately, a function for what happens right after a logon, such as loading the employee's own settings. A dialog could fill the identity correctly and forget the function, or call the function on a path that never logs anyone on. The result code and loggedOn() would look right in both cases.

For the existing tests, one expectation each is enough. After Dan's logon the counter must be 1. After Cancel it must be 0, and since the hook only ever raises it, a single check at the end also speaks for the refusals that came earlier in that test. I considered repeating the check after each refusal, but that would add lines without catching anything the final zero misses, so I keep it to one place.

The retry case needs its own test, because a refusal is only half of the promise: the dialog stays open so that the cashier can correct the entry. I want to type 7 with "wrong", see the incorrect-password box and a counter of 0, then type 12 with "secret" into the same dialog. The second attempt must give Accepted, employee number 12, one box in total and a counter of 1. Changing the number as well as the password shows that the second logon uses the new entry and not anything left over from the first.

Typing a number and a password twice calls for a small helper beside the other fixture helpers. It focuses the number box, selects its text, types, presses Return, types the password and presses Return again. I prefer keystrokes to setText here because replacing the old text is part of what a retry does. The explicit selectAll() means that the number is replaced however focus arrived. For the password the helper relies on Return moving to that box with its text selected, which is probably safe, since the list test already expects it with a leftover password.

The modal cancel case goes through run(), because that is how the register receives the outcome. The script fills in 12 and "Secret", clicks cmdCancel and returns the dialog's result. Leaving the boxes empty would be weaker: a Cancel button wired to submit by mistake would then be refused anyway, and the counter would stay at 0 for the wrong reason. With a valid entry in place, such a mistake logs Ann on, and the checks on Rejected, loggedOn() and the counter all have something to catch.

Take a Cancel handler that wrongly runs the hook but leaves the identity alone. At the end of the refusal test the result is still Rejected and loggedOn() is still false, so the present checks pass. With the counter checked, the expected value is 0 and the actual value is 1, so the test fails. Likewise, if Dan's logon fills in number 7 but skips the hook, the present checks pass, whereas the new one expects 1 and finds 0.

I am leaving one thing unasserted: whether Cancel raises a box. Nothing I rely on states that outright, so the modal case checks only the result, the session and the counter. None of this needs a change in the dialog itself, since its declared contract is that a logon closes it accepted and a refusal keeps it open. The new cases use the object names, the scripted dialog runner and the box texts that the tests already work with.

@@ -82,6 +82,20 @@
         EXPECT_EQ(prompt.last().text, text);
         EXPECT_EQ(prompt.last().icon, icon);
         EXPECT_EQ(prompt.last().title, title);
+    }
+
+    // Types a number and a password over whatever the two boxes hold and submits with Return, as a
+    // cashier who knows the number does.
+    static void logOnAs(QDialog &dlg, const QString &number, const QString &password)
+    {
+        auto *numberBox = child<QLineEdit>(dlg, "txtEmployee");
+        auto *passwordBox = child<QLineEdit>(dlg, "txtPassword");
+        numberBox->setFocus();
+        numberBox->selectAll();
+        QTest::keyClicks(numberBox, number);
+        QTest::keyClick(numberBox, Qt::Key_Return);
+        QTest::keyClicks(passwordBox, password);
+        QTest::keyClick(passwordBox, Qt::Key_Return);
     }
 
     int logons = 0; // the register's after-logon step
@@ -169,6 +183,7 @@
     EXPECT_EQ(session.identity.employeeNumber, 7);
     // "PW" is accepted for Dan's "pw", and his null middle name leaves two spaces in the name.
     EXPECT_EQ(session.identity.employeeName, "Dan  Ford");
+    EXPECT_EQ(logons, 1);
 }
 
 TEST_F(LoginDialog, RefusalsKeepTheDialogOpen)
@@ -221,7 +236,42 @@
     QTest::mouseClick(child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The counter only ever rises, so zero here covers the refusals above as well as Cancel.
+    EXPECT_EQ(logons, 0);
     EXPECT_FALSE(session.loggedOn());
+}
+
+// A refusal leaves the dialog usable: the next entry in the same showing logs on, and as the
+// employee typed last.
+TEST_F(LoginDialog, RefusedCashierCanTryAgain)
+{
+    frmLogin dlg(services());
+    open(dlg);
+    logOnAs(dlg, "7", "wrong");
+    expectBox("The password you have entered is incorrect!", Icon::Critical, "Login");
+    EXPECT_EQ(logons, 0);
+
+    logOnAs(dlg, "12", "secret");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(session.identity.employeeNumber, 12);
+    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_EQ(logons, 1);
+}
+
+// The boxes hold a valid logon when Cancel is clicked, so a Cancel that submitted would show.
+TEST_F(LoginDialog, CancelEndsTheModalRunWithoutALogon)
+{
+    frmLogin dlg(services());
+    dialogs.then([&](QDialog &d) {
+        child<QLineEdit>(d, "txtEmployee")->setText("12");
+        child<QLineEdit>(d, "txtPassword")->setText("Secret");
+        QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+        return d.result();
+    });
+
+    EXPECT_EQ(dlg.run(), QDialog::Rejected);
+    EXPECT_FALSE(session.loggedOn());
+    EXPECT_EQ(logons, 0);
 }
 
 // Reopening the same dialog after the store changes shows that the list is reloaded on each
